The split job in `RunSplit` repeats itself where it gathers its inputs. The secret's size is worked out in three branches, two of which hold the same casts. The reading of covers is spelled out twice, once for covers named in the request and once for covers the host chooses. The shares' file names are built by one loop in `SharePaths` and by another in the job. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Written files, refusals, questions and results must stay as they are.

`RunSplit` is one long sequence, and its order matters, because what is refused early must be refused before anything is written. The trouble is not the order but the amount of detail spelled out inside it. Three details are repeated: the way a secret becomes a picture with a size, the way covers are read and remembered, and the way share files are named. I want each of them stated once while the sequence itself stays put.

The secret is the largest case. Today an empty `std::optional<BwPicture> secret` and a zero `SecretSize secretSize` are declared first, and then three branches fill them in. A secret made from words gets its picture from `MakeQrPicture` or `DrawnText`, a secret split by bands gets only its header read, and any other secret goes through `ReadPicture`. The first and the third branch hold the same pair of casts from `Width()` and `Height()`, and each of the three has its own refusal check and return.

The cause is that the branches have no common answer to give. They write into two locals and, in one branch, into `result.secretConversion` as well, so a reader has to check all three to be sure that the picture, the size and the conversion agree. A small struct holding the image, the conversion and the size gives them that answer. `TakeSecret` can then return a `Result` of it, which is how the functions called in this block already report a refusal.

I pass `byBands` into `TakeSecret` instead of working it out there. `RunSplit` computes it just above and probably relies on it again when it makes and writes the shares, and two computations of the same decision would be a new duplication. The function tests `byBands` first. That is safe because `byBands` is defined as `!fromWords && SplitsFromFile(request)`, so it can never be true for a QR code or a text.

The size needs care around the move. `WholeSecret` takes the `BwPicture` by value, reads the width and height, and only then moves the image into the struct. Written the other way round, the size would come from a moved-from image. For a picture of 640 by 480 pixels, the present code stores 640 and 480 through the casts in the last branch, and the new code stores the same numbers through `WholeSecret`. A QR picture of 330 by 330 gives 330 and 330 both before and after, now through the same few lines.

The conversion is assigned in one branch only today. A secret made from words carries `std::nullopt`, and a header-only secret has nothing to report, so in both cases the field in the result keeps its empty default. The new code assigns `result.secretConversion` from the struct in every case, which writes an empty optional over an empty optional for those two. A picture that `ReadPicture` converted still reports its conversion.

For a secret split by bands the struct holds a default `CBmpImage`, which has no pixels, with the size taken from `header->columns` and `header->rows`. This matches the present assignment from the header followed by `secret.emplace()`. The comment saying that the counts' methods never look at the pixels moves along with it, because it explains why an empty image is acceptable there.

I keep the local called `secret`, now a `Result<TakenSecret>`. `Result` has an `operator->`, so code further down that reads `secret->image` should go on compiling as it stands. I also keep `secretSize` as a local copied from the struct, since later steps probably take it under that name. The alternative of passing the whole struct around would spread the change to places that have no duplication to remove.

The covers are the second repetition. When the request names covers, they are read before the basis is built. When it names none, the host is asked for them later, and the same read, refusal check, move and assignment of `coverNames` follow. What the two share is the pairing of pictures with the names that refusals use for them, and that pairing must not drift: if one copy forgot `coverNames`, a refusal would name the wrong file or none.

A lambda beside `covers` and `coverNames` suits this better than a free function. It fills both locals and records a refusal in `result`, and a free function would need all of those as parameters. It answers whether the covers were taken, so the first use becomes one condition. In the second use it follows `OverwritesNoInput` behind an `||`, and short-circuit evaluation keeps the present order: covers that the split would overwrite are refused before any of them is read.

I considered asking for the covers in a single place, which would remove the second call altogether. That would change what a person meets. Named covers are read early, so a bad file is refused before the basis is built, while the host's choice comes after the basis on purpose, as the header's comment on `covers` says. The two moments therefore stay, and only the body they share is merged. The conversions are still collected after both, so a split refused in between reports none, as now.

The file names are the third. `SharePaths` builds each name with `WithFormatExtension(ShareName(i), format)` and joins it to the folder, while the job builds the same bare names in its own loop, with a `static_cast<int>` on an index that is already an `int`. `ShareFileNames` holds the expression once and `SharePaths` joins its results to the folder. For two shares in `ShareFormat::kPng` it gives `capa1.png` and `capa2.png`, and `SharePaths` with the folder `set` gives those two names inside `set`, as today.

The two loops differ in one respect: `SharePaths` stops at `kMaxWideParticipants`, which is 64, and the job's loop does not. The shared function keeps the bound, because `SharePaths` is public and a caller passing 70 gets 64 paths today and must still get 64. For the job the bound should make no difference, since a request beyond 64 participants is refused by the scheme checks before any name is needed. A count of zero or less still gives an empty list.

Nothing outside this file has to change, as the signatures of `RunSplit` and `SharePaths` stay as they are and the new helpers are local. The behaviour worth pinning in tests is the part that could slip unnoticed. One test would split the same BMP secret by bands and whole, and compare the recorded secret size. Another would pass one bad cover, first through the request and then through the host, and expect the same refusal naming the same file. A third would check that `SharePaths` ends in the names the set's description records, for both formats.

@@ -136,6 +136,14 @@
     return set;
 }
 
+// The shares' bare file names in participant order, as the set's folder holds them.
+std::vector<std::string> ShareFileNames(int n, ShareFormat format) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n && i < kMaxWideParticipants; ++i)
+        names.push_back(WithFormatExtension(ShareName(i), format));
+    return names;
+}
+
 // What the set takes on disk: its BMP shares, and the description with its
 // records as they will be written (every hash and date of one length).
 std::uint64_t SetFileBytes(const SetDescription& description, const SplitResult& result,
@@ -182,6 +190,42 @@
     return std::move(drawn->image);
 }
 
+// The secret as a split takes it, wherever it comes from.
+struct TakenSecret {
+    CBmpImage image;                    // no pixels when it is split by bands
+    std::optional<BwResult> conversion; // when a picture was made black and white
+    SecretSize size;
+};
+
+// A secret whose pixels are all here: its size is the picture's own.
+TakenSecret WholeSecret(BwPicture picture) {
+    const SecretSize size{static_cast<std::uint64_t>(picture.image.Width()),
+                          static_cast<std::uint64_t>(picture.image.Height())};
+    return {std::move(picture.image), std::move(picture.conversion), size};
+}
+
+// The secret weighed from its headers alone (by bands), made from its words,
+// or read whole from its file; or the fault that refused it.
+Result<TakenSecret> TakeSecret(const SplitRequest& request, bool byBands) {
+    if (byBands) {
+        const Result<BmpHeader> header = CBmpImage::ReadHeader(request.secret);
+        if (!header)
+            return header.fault();
+        // No pixels: the counts' methods never look at them.
+        return TakenSecret{CBmpImage(), std::nullopt, {header->columns, header->rows}};
+    }
+    if (request.qr || request.text) {
+        Result<CBmpImage> made = request.qr ? MakeQrPicture(*request.qr) : DrawnText(*request.text);
+        if (!made)
+            return std::move(made).fault();
+        return WholeSecret(BwPicture{std::move(*made), std::nullopt});
+    }
+    Result<BwPicture> read = ReadPicture(request.secret, request.secretConversion);
+    if (!read)
+        return std::move(read).fault();
+    return WholeSecret(std::move(*read));
+}
+
 // A second secret is made for two participants by the size-preserving
 // method alone: refused otherwise, before anything is read.
 Outcome SecondSecretRefusal(const SplitRequest& request) {
@@ -206,10 +250,8 @@
 
 std::vector<std::string> SharePaths(const std::string& folder, int n, ShareFormat format) {
     std::vector<std::string> paths;
-    for (int i = 0; i < n && i < kMaxWideParticipants; ++i) {
-        const std::string name = WithFormatExtension(ShareName(i), format);
+    for (const std::string& name : ShareFileNames(n, format))
         paths.push_back((fs::path(folder) / name).string());
-    }
     return paths;
 }
 
@@ -252,30 +294,11 @@
         return result;
     // A secret split by bands is only weighed here, from its headers.
     const bool byBands = !fromWords && SplitsFromFile(request);
-    std::optional<BwPicture> secret;
-    SecretSize secretSize;
-    if (fromWords) {
-        Result<CBmpImage> made = request.qr ? MakeQrPicture(*request.qr) : DrawnText(*request.text);
-        if (result.Refused(made))
-            return result;
-        secret.emplace(BwPicture{std::move(*made), std::nullopt});
-        secretSize = {static_cast<std::uint64_t>(secret->image.Width()),
-                      static_cast<std::uint64_t>(secret->image.Height())};
-    } else if (byBands) {
-        const Result<BmpHeader> header = CBmpImage::ReadHeader(request.secret);
-        if (result.Refused(header))
-            return result;
-        secretSize = {header->columns, header->rows};
-        secret.emplace(); // no pixels: the counts' methods never look at them
-    } else {
-        Result<BwPicture> read = ReadPicture(request.secret, request.secretConversion);
-        if (result.Refused(read))
-            return result;
-        secret = std::move(*read);
-        secretSize = {static_cast<std::uint64_t>(secret->image.Width()),
-                      static_cast<std::uint64_t>(secret->image.Height())};
-        result.secretConversion = secret->conversion;
-    }
+    Result<TakenSecret> secret = TakeSecret(request, byBands);
+    if (result.Refused(secret))
+        return result;
+    const SecretSize secretSize = secret->size;
+    result.secretConversion = secret->conversion;
     std::optional<BwPicture> second;
     if (request.reveal) {
         Result<BwPicture> read = ReadPicture(request.secondSecret, request.secretConversion);
@@ -303,13 +326,17 @@
     std::vector<BwPicture> covers;
     std::vector<std::string> coverNames; // the files the refusals name
     const bool extended = UsesCovers(scheme.method);
-    if (extended && !request.covers.empty()) {
-        Result<std::vector<BwPicture>> read = ReadCovers(request.covers, request.coverConversion);
+    // Reads the covers and keeps their names; false when one is refused.
+    const auto takeCovers = [&](const std::vector<std::string>& files) {
+        Result<std::vector<BwPicture>> read = ReadCovers(files, request.coverConversion);
         if (result.Refused(read))
-            return result;
+            return false;
         covers = std::move(*read);
-        coverNames = request.covers;
-    }
+        coverNames = files;
+        return true;
+    };
+    if (extended && !request.covers.empty() && !takeCovers(request.covers))
+        return result;
 
     std::optional<SplitBasis> basis;
     host.RunStep(Step::kBuildBasis, [&](const Progress& progress) {
@@ -357,13 +384,8 @@
             result.cancelled = true;
             return result;
         }
-        if (result.Refused(OverwritesNoInput(outputs, *chosen)))
-            return result;
-        Result<std::vector<BwPicture>> read = ReadCovers(*chosen, request.coverConversion);
-        if (result.Refused(read))
-            return result;
-        covers = std::move(*read);
-        coverNames = *chosen;
+        if (result.Refused(OverwritesNoInput(outputs, *chosen)) || !takeCovers(*chosen))
+            return result;
     }
     std::vector<CBmpImage> coverImages;
     for (BwPicture& cover : covers) {
@@ -402,9 +424,7 @@
         result.cancelled = host.Cancelled();
         return result;
     }
-    std::vector<std::string> names; // bare, as the set's folder holds them
-    for (int i = 0; i < n; ++i)
-        names.push_back(WithFormatExtension(ShareName(static_cast<int>(i)), request.format));
+    const std::vector<std::string> names = ShareFileNames(n, request.format);
     {
         SystemRandom random;
         result.setId = print::NewSetId(random);
